When ROWS, SEED or the count after --empty-rows cannot be read as a number, generate_log prints only the usage text. Have it also name the argument, quote the rejected text and tell an out-of-range number from a malformed one, so mistakes are quick to find.

ParseCount folds several failures into one boolean: a strtoll range error, no digits, trailing characters and a negative value all come back as false. Both of its callers then go straight to Usage(), and the SEED branch does the same after its own strtoull check. The user therefore gets the same general text whichever argument was wrong. In a command with three numbers that is a poor hint, especially when ROWS and OUT are swapped or a digit too many pushes a value out of range.

I want the message to come from the place where the number is rejected, because errno still holds the reason there. ParseCount therefore takes the argument's name as well, and prints the name, the text and the reason before it returns false. Giving Usage() a message parameter would also work, but each caller would then have to work out the reason again from a plain boolean. SEED keeps its own check, since it is parsed as unsigned, and gets a matching message with its own wording: the phrase "of zero or more" belongs to the signed counts, where the code tests value >= 0.

With 12x as ROWS, the present code prints only the usage text. The new code first prints generate_log: ROWS "12x" is not a whole number of zero or more, and the usage text follows. With 18446744073709551616 as SEED, one above the unsigned 64-bit maximum, strtoull sets ERANGE, so the new line says that SEED is out of range. Today that case looks the same as a SEED of abc.

The conditions that accept or reject a value stay as they are, and each rejection still returns Usage(), so the exit status does not change. errno is read while the arguments of fprintf are evaluated, before the call itself could alter it. A test should pin down the named argument and the reason for a malformed and an out-of-range value of each number, -3 for ROWS, and that valid numbers produce no such message.

@@ -25,13 +25,17 @@
   return 2;
 }
 
-bool ParseCount(const char* text, long long& value) {
+// Reads the argument called name from text. A rejected text is reported on standard error.
+bool ParseCount(const char* name, const char* text, long long& value) {
   char* end = nullptr;
   errno = 0;
   value = std::strtoll(text, &end, 10);
   // Accepts only a whole decimal number of zero or more, so "12x", "", "-3" and out-of-range
   // values fail. strtoll itself skips leading blanks and takes a leading + sign.
-  return errno == 0 && end != text && *end == '\0' && value >= 0;
+  if (errno == 0 && end != text && *end == '\0' && value >= 0) return true;
+  std::fprintf(stderr, "generate_log: %s \"%s\" is %s\n", name, text,
+               errno == ERANGE ? "out of range" : "not a whole number of zero or more");
+  return false;
 }
 
 }  // namespace
@@ -50,10 +54,10 @@
     } else if (arg == "--empty-rows") {
       // --empty-rows consumes the next argument as its count, so that argument is never read as a
       // positional one.
-      if (i + 1 >= argc || !ParseCount(argv[++i], value)) return Usage();
+      if (i + 1 >= argc || !ParseCount("--empty-rows", argv[++i], value)) return Usage();
       options.emptyRows = value;
     } else if (positional == 0) {
-      if (!ParseCount(argv[i], value)) return Usage();
+      if (!ParseCount("ROWS", argv[i], value)) return Usage();
       options.rows = value;
       ++positional;
     } else if (positional == 1) {
@@ -65,7 +69,11 @@
       // The seed is checked like ParseCount but as unsigned, so the whole 64-bit range is
       // accepted.
       const unsigned long long seed = std::strtoull(argv[i], &end, 10);
-      if (errno != 0 || end == argv[i] || *end != '\0') return Usage();
+      if (errno != 0 || end == argv[i] || *end != '\0') {
+        std::fprintf(stderr, "generate_log: SEED \"%s\" is %s\n", argv[i],
+                     errno == ERANGE ? "out of range" : "not a whole number");
+        return Usage();
+      }
       options.seed = seed;
       ++positional;
     } else {
